When safe_strcpy or fget_line reports an overflow, the log quotes the offending text with its raw control characters. A line feed then splits the message over two log lines, and a tab or an escape byte cannot be told from blanks or from nothing.

Show control characters in that quoted text in a readable form, such as \n, \t or \x1b, so that the log tells what the text really held. Results and stored bytes must stay as they are, and so must the logged form of text without control characters. A very long line from fget_line may be cut in the log when it needs this form.

The overflow report in safe_strcpy hands source to log_with_text, which appends the text to a bounded message byte for byte, cut only by length. The overflow report in fget_line passes buffer straight to xirr_debug_log. Neither path looks at what the bytes are, so a control character reaches the log exactly as it was in the input.

That matters because these reports exist to show which text was too long. xirr_debug_log writes one message and a line feed, so the log is read line by line. A quoted line feed breaks that pattern: the closing "<-" lands on a line of its own, away from its "->". A tab looks like blanks, and bytes such as 0x1b or 0x7f usually show nothing. The callers deal with paths and with lines of configuration files, where a stray invisible byte is a plausible thing to look for.

Take safe_strcpy with size 4 and the source "ab", a line feed, "cd". The destination receives "ab" and the line feed, and the call returns 0. The message today ends with "->ab" on one line and "cd<-" on the next. With escapes it ends with ->ab\ncd<- on a single line, where \n is a backslash and a letter. The destination still holds the real line feed and the result is still 0, because the escaping happens only while the message is assembled.

For fget_line, take size 6 and the line "a", a tab, "bcdefgh". Five characters are stored, namely "a", the tab and "bcd", and the result is 6. The second log message today contains the raw tab, while the new one reads a\tbcd. A line feed cannot appear in this buffer, since the loop ends there, but tabs and the other control bytes that do not end a line can.

I put the escaping in log_with_text and not at the call in safe_strcpy, because only log_with_text knows how much room is left once the head and the tail are accounted for. Escaping beforehand would need a second buffer, and the later cut by length could leave half an escape such as \x1 before the closing marker. So append_visible receives the room, subtracts what each character or escape takes, and stops when the next escape does not fit whole. If three characters of room remain and the next byte is 0x1b, whose escape takes four, the quoted text ends there. It does not skip ahead to a shorter character, so what is shown is always an unbroken beginning of the text.

For text without control characters, append_visible appends one character per byte until the text or the room runs out. That is the same content and the same cut as the present append with the smaller of length and room. The number that parse_int_text quotes when it is out of range should therefore read as before, since it consists of digits with perhaps a sign.

I count the bytes below 0x20 and the byte 0x7f as control characters. The comparison goes through unsigned char, because plain char may be signed and bytes from 0x80 up would then look negative and be escaped by mistake. Those high bytes stay as they are, so UTF-8 names remain readable. Tab, line feed and carriage return get their familiar letters, and the others get \x and two lower-case hexadecimal digits.

A backslash already in the text is not doubled. Text that literally contains a backslash and an n therefore looks the same as an escaped line feed. Doubling would remove that ambiguity, but it would also alter messages that contain no control character at all, and those should stay as they are. For a message meant for a human reader, I accept that.

fget_line needs one more decision. Sending every overflowing line through log_with_text would be simplest, but that message lives in an xirr_bounded_text, which holds 5999 characters, while the buffer is as large as the caller makes it. A longer plain line that is handed to the log directly today would suddenly be cut. So has_control checks the stored part first, and only a line that needs escapes takes the bounded route, with an empty head and tail. Such a line may be cut when its escaped form is too long. The check runs only after an overflow, so the reading loop costs nothing extra.

A test should pin both examples, checking the log text together with the return value and the stored bytes. It should also cover 0x1b giving \x1b, 0x7f giving \x7f, and a byte from 0x80 up passing through untouched. The most useful boundary case is an overlong source with a control byte placed just where the room ends: the message must still finish with "<-" and must hold no partial escape. A plain overflowing line longer than 5999 characters should go to the log directly, as it does now.

@@ -3,7 +3,8 @@
  * declared in the header. Every word comparison goes through matching_word_length, which walks a's
  * first word against b with ASCII case folding. word_equals, word_is_prefix and word_abbreviates
  * differ only in what they require of b after the matched part. Messages that quote caller text go
- * through log_with_text, which cuts the quoted text so that the closing marker survives.
+ * through log_with_text, which shows control characters as escapes and cuts the quoted text so that
+ * the closing marker survives. fget_line uses it only for a cut line that holds control characters.
  */
 #include "foundation/text_utils.h"
 
@@ -18,6 +19,8 @@
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool ends_word(char c) { return c == '\0' || is_separator(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Bytes from 0x80 up are no control characters here, so UTF-8 text stays readable.
+bool is_control(char c) { return (unsigned char)c < 0x20 || c == 0x7f; }
 char fold_case(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
 const char *skip_separators(const char *p)
@@ -45,8 +48,52 @@
     return i;
 }
 
-// Logs head + text + tail as one message, cutting text so that the tail
-// survives the bounded message.
+bool has_control(const char *text, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (is_control(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Stores the readable form of the control character c in escape, without a
+// terminator: \t, \n, \r or \x and two hexadecimal digits. Returns its length.
+size_t escape_control(char c, char (&escape)[4])
+{
+    static const char digits[] = "0123456789abcdef";
+    escape[0] = '\\';
+    if (c == '\t' || c == '\n' || c == '\r') {
+        escape[1] = c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
+        return 2;
+    }
+    escape[1] = 'x';
+    escape[2] = digits[(unsigned char)c >> 4];
+    escape[3] = digits[(unsigned char)c & 0x0f];
+    return 4;
+}
+
+// Appends text with its control characters escaped, using at most room
+// characters of message. Stops before an escape that does not fit whole.
+void append_visible(xirr_bounded_text &message, const char *text, size_t length, size_t room)
+{
+    for (size_t i = 0; i < length && room > 0; i++) {
+        if (!is_control(text[i])) {
+            message.append_char(text[i]);
+            room--;
+            continue;
+        }
+        char escape[4];
+        size_t escape_length = escape_control(text[i], escape);
+        if (escape_length > room)
+            return;
+        message.append(escape, escape_length);
+        room -= escape_length;
+    }
+}
+
+// Logs head + text + tail as one message, with the control characters of text
+// escaped and text cut so that the tail survives the bounded message.
 void log_with_text(const char *head, const char *text, size_t length, const char *tail,
                    unsigned class_mask)
 {
@@ -58,7 +105,7 @@
     // The room left for text is the capacity minus the terminator, the head already appended and
     // the tail.
     size_t room = xirr_bounded_text::capacity - 1 - message.length - strlen(tail);
-    message.append(text, length < room ? length : room);
+    append_visible(message, text, length, room);
     message.append(tail);
     xirr_debug_log(message.c_str(), class_mask);
 }
@@ -224,6 +271,7 @@
     }
     memcpy(destination, source, (size_t)size - 1);
     destination[size - 1] = '\0';
+    // Only the logged text is escaped; destination holds the bytes of source unchanged.
     log_with_text("Error in safe_strcpy(), src overflow. String was: ->", source, strlen(source),
                   "<-", XIRR_LOG_BAD_ARGUMENT);
     return 0;
@@ -259,7 +307,12 @@
     buffer[stored] = '\0';
     if (dropped) {
         xirr_debug_log("Warning in fget_line(), string overflow.  String was:", XIRR_LOG_OP_FAILED);
-        xirr_debug_log(buffer, XIRR_LOG_OP_FAILED);
+        // A line without control characters is logged directly, whatever its length. The escaped
+        // form is assembled in the bounded message and may be cut there.
+        if (has_control(buffer, (size_t)stored))
+            log_with_text("", buffer, (size_t)stored, "", XIRR_LOG_OP_FAILED);
+        else
+            xirr_debug_log(buffer, XIRR_LOG_OP_FAILED);
     }
     return stored + 1;
 }
